The random source has to give the same numbers for the same seed on every compiler, because recorded replays depend on it. Today the build accepts a changed shift count or multiplier in the generator without complaint, and it also accepts a target whose float is not the 24-bit IEEE format that the value steps assume. The tests catch a wrong sequence only where somebody runs them. Please make compilation fail with a clear message when the opening raw draws for seed 0 differ from the established ones, or when float has the wrong format. Drawn values, seeding behaviour and the public interface must stay as they are.

The generator is a set of exact integer operations: SplitMix64 turns a seed into four state words, and NextBits mixes those words with multiplications by 5 and 9, rotations by 7 and 45, and a left shift by 17. All of these constants are part of a contract, since a replay is only valid if the same seed yields the same bits. In the present lines nothing ties the constants to that contract. Any other valid shift count or multiplier in their place is equally good C++ and compiles cleanly.

The unit tests do compare NextBits with expected values for several seeds, so the contract is not unguarded. That guard works only when the tests are built and run, though, and a cross-compiled or tools-only build can easily skip them. A check that belongs to the source file itself runs for every build that includes the generator, which suits a promise about every compiler.

The obstacle is that the present code cannot be evaluated during compilation. RotateLeft and SplitMix64 are ordinary functions, and the seeding loop and the mixing step live directly in the members Seed and NextBits, working on state_. I therefore make the two helpers constexpr and move the seeding loop and the mixing step into constexpr functions that take the four-word array by reference. Seed and NextBits then call them with state_. Because the members and the compile-time check go through the same functions, the check tests the real algorithm. A second copy written only for the check could drift away from the one that the game uses.

I considered making the members themselves constexpr, but that means changing the class declaration and moving definitions to where other files can see them, which is far more than this needs. A check at start-up is another possibility. It would cost something on each run and would need a policy for failure, while a static_assert needs neither and stops the problem before there is a program to run.

For the reference sequence I take seed 0, whose first four draws are 0x99ec5f36cb75f2b4, 0xbf6e1f784956452a, 0x1a5f849d4933e6e0 and 0x6aa594f1262d2d2c. Four is a deliberate count. The first draw depends only on the second state word, so it exercises the multipliers and the rotation by 7. The shift by 17 first influences the third draw, and the rotation by 45 first influences the fourth. Stopping at three would leave that last constant unchecked.

Take the rotation by 45 mistyped as 44. Under the present lines this compiles, and with seed 0 the first three draws are still correct while the fourth is not, so a casual look at the output could miss it. Under the new lines the comparison fails at the fourth value and the compiler prints the assertion message about recorded replays. With the correct constants, seeding with 0 and calling NextBits gives 0x99ec5f36cb75f2b4 both before and after, because the operations and their order are the same.

The second assumption concerns float. kValueSteps is 2^24 - 1, and Value is documented as a grid of that many equal steps from 0 to 1, which relies on a float holding 24-bit integers exactly. I assert that std::numeric_limits<float> reports an IEC 559 type with 24 mantissa digits, which needs the limits header. On a usual desktop target both conditions hold and nothing changes. A target with another format gets a message instead of quietly different values.

These checks have limits. The sequence check is evaluated by the compiler, so it proves that the source describes the right algorithm, not that the generated machine code is right. The float check covers the format only; it does not detect compiler options that relax floating-point arithmetic. The runtime tests remain necessary for both reasons. The check also pins one seed, so it does not replace the test that covers several.

No caller has to change: Seed still stores the seed before it fills the state, and NextBits still returns one 64-bit value per call and advances the state once. The existing bit comparisons should pass untouched, and they are the right proof that moving the code preserves the sequence at run time. A failed static_assert cannot be expressed as an ordinary unit test, so the way to try the guard is to alter one constant locally and confirm that compilation stops. The constexpr functions contain loops and local variables, which needs C++14 or later; the tests use hexadecimal float literals, so the project is probably on C++17 already.

@@ -1,15 +1,16 @@
 #include "engine/core/Random.h"
 
+#include <limits>
 #include <utility>
 
 namespace engine {
 namespace {
 
-uint64_t RotateLeft(uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
+constexpr uint64_t RotateLeft(uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
 
 // splitmix64 spreads any seed, 0 included, over the four state words; xoshiro must never
 // start from an all-zero state, and splitmix64 cannot give four zero words in a row.
-uint64_t SplitMix64(uint64_t& counter) {
+constexpr uint64_t SplitMix64(uint64_t& counter) {
   counter += 0x9e3779b97f4a7c15ull;
   uint64_t z = counter;
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -17,7 +18,42 @@
   return z ^ (z >> 31);
 }
 
+constexpr void FillState(uint64_t (&state)[4], uint64_t seed) {
+  uint64_t counter = seed;
+  for (uint64_t& word : state) word = SplitMix64(counter);
+}
+
+// One xoshiro256** step: returns the next 64 bits and moves the state on.
+constexpr uint64_t Advance(uint64_t (&state)[4]) {
+  const uint64_t result = RotateLeft(state[1] * 5, 7) * 9;
+  const uint64_t shifted = state[1] << 17;
+  state[2] ^= state[0];
+  state[3] ^= state[1];
+  state[1] ^= state[2];
+  state[0] ^= state[3];
+  state[2] ^= shifted;
+  state[3] = RotateLeft(state[3], 45);
+  return result;
+}
+
 constexpr uint32_t kValueSteps = (1u << 24) - 1u;
+
+// The first draws for seed 0, checked while compiling. It takes four of them for every
+// constant in Advance to show: the rotation by 45 first reaches the fourth.
+constexpr bool SeedZeroGivesKnownBits() {
+  const uint64_t expected[] = {0x99ec5f36cb75f2b4ull, 0xbf6e1f784956452aull, 0x1a5f849d4933e6e0ull,
+                               0x6aa594f1262d2d2cull};
+  uint64_t state[4] = {};
+  FillState(state, 0);
+  for (const uint64_t bits : expected) {
+    if (Advance(state) != bits) return false;
+  }
+  return true;
+}
+
+static_assert(SeedZeroGivesKnownBits(), "the random sequence has changed; recorded replays would break");
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "Random needs IEEE floats with a 24-bit mantissa to draw the same values everywhere");
 
 }  // namespace
 
@@ -25,20 +61,11 @@
 
 void Random::Seed(uint64_t seed) {
   seed_ = seed;
-  uint64_t counter = seed;
-  for (uint64_t& word : state_) word = SplitMix64(counter);
+  FillState(state_, seed);
 }
 
 uint64_t Random::NextBits() {
-  const uint64_t result = RotateLeft(state_[1] * 5, 7) * 9;
-  const uint64_t shifted = state_[1] << 17;
-  state_[2] ^= state_[0];
-  state_[3] ^= state_[1];
-  state_[1] ^= state_[2];
-  state_[0] ^= state_[3];
-  state_[2] ^= shifted;
-  state_[3] = RotateLeft(state_[3], 45);
-  return result;
+  return Advance(state_);
 }
 
 int Random::Range(int min, int maxExclusive) {
